The PIN check benchmarks should give a trustworthy figure for how long the interface thread freezes. Today `longest_ui_pause_ms` takes a pause into account only when a timer tick follows it. A block that lasts until the check finishes is missed, and a check that ends before the first tick reports 0. The value is also cut to whole milliseconds, and the wrong-PIN benchmark reports no pause at all.

Both benchmarks should report the longest pause under that same counter name, covering each wait from start to end, with fractions of a millisecond. Otherwise a visible freeze at the prompt can look like none.

In `authorisationByPinAlone`, each iteration starts a `QElapsedTimer` and a `QTimer` with a one millisecond interval, then waits for `authorize`. The `timeout` handler is the one place where `longestPause` is updated, with the value that `sinceTick.restart()` returns. The idea is sound: if the interface thread is busy, the tick arrives late and the gap shows the freeze. However, a gap is recorded only if another tick arrives after it.

That condition fails exactly where a freeze is likely. The slow verifier runs on a worker thread, and when it finishes, the rest of the coroutine probably resumes on the interface thread and does its database work there. Once that work is done, `QCoro::waitFor` returns and the local `ticker` is destroyed at the end of the iteration. If no tick fits between the resumption and the return, the time since the last tick is never compared with `longestPause`. The same happens when a task completes without suspending: the event loop may not run at all, so no tick fires.

Two example inputs show the difference. Suppose ticks arrive at 1, 2 and 3 ms, and the thread is then blocked until the wait ends at 15 ms. The present handler sees three gaps of about 1 ms, so the counter says 1, while the new measurement also closes the last stretch and says about 12. Now suppose a check finishes in 0.4 ms, before any tick. The present counter stays at 0. With the final stretch included and the elapsed time read in nanoseconds, it becomes about 0.4. Both halves of that are needed, because `restart()` returns whole milliseconds and would still turn 0.4 into 0.

`wrongPinCounted` has the larger gap in coverage, since it has no pause measurement whatsoever. It is also the benchmark whose comment says it includes the failure counted in the database, so it is the one where work on the interface thread matters most. Copying the timer code into it would duplicate the flaw and leave two versions to keep in step. I therefore put the measurement into one small class, `UiPauseMeter`, which both benchmarks use and which writes the counter itself.

The shape of its `waitFor` matters. The repository's coroutines return `QCoro::Task`, and such a task runs eagerly up to its first suspension when the function is called. If the meter accepted a finished `Task` as its argument, that first synchronous part would run before the clock started, and a pause there would be lost. It therefore takes a callable, starts the clock and the ticker, and only then makes the call. The present loop already has this order, because `sinceTick.start()` comes before the call to `authorize`, so I must not lose it by moving the code.

I considered simply adding one more `std::max` after the wait in the existing loop. That would fix the final stretch in one benchmark, but it would leave the other without a figure. I also considered timing the whole wait and reporting that as the pause, but that is wrong for a check whose slow part runs on a worker thread: the wait is long while the interface stays responsive. The ticks are what separates waiting from blocking, so I keep them and add the missing end point.

The meter lives outside the iteration loop, so one `QTimer` and one connection serve the whole run instead of being created in every timed iteration. Its ticker is stopped as soon as the wait ends. In `wrongPinCounted` this matters because the `DELETE FROM pin_attempts` statement runs between `PauseTiming` and `ResumeTiming`, and that cleanup must not count as a pause of the prompt. Each new wait restarts the clock, so the time spent on cleanup is never part of a stretch. The meter is declared after `Staff`, whose construction sets up the application object, because a `QTimer` needs an event dispatcher when it starts.

Some effects on the numbers should be expected. The authorisation figure can rise without the program having become slower, because it now includes stretches that used to be dropped. A wait much longer than a tick will normally show at least about 1 ms even with a perfectly free thread, since that is the tick interval. The timed part of `wrongPinCounted` gains a timer start and stop and a few clock reads, which should be small beside the check itself. The arguments to `authorize`, the benchmark names and the millisecond unit stay as they are, and so does the counter name. I also include `<algorithm>` directly, because the class relies on `std::max`.

There is no sensible fixed threshold to assert in a benchmark, so I would check the meter by its behaviour. A callable that blocks the thread for a known time and returns an already finished task should give at least that time. A task that blocks after its last suspension should do the same, and one that merely waits on a worker should stay near the tick interval. Both benchmarks should list `longest_ui_pause_ms` in their output, with a value above zero even when the check ends before the first tick.

@@ -13,6 +13,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,23 +52,59 @@
     CashierRepository store;
 };
 
+// The longest stretch the interface thread spends away from its event loop while a check is waited
+// for: up to the first tick, between two ticks, or from the last tick to the end of the wait.
+class UiPauseMeter final
+{
+public:
+    UiPauseMeter()
+    {
+        _ticker.setInterval(1);
+        QObject::connect(&_ticker, &QTimer::timeout, [this] { endStretch(); });
+    }
+
+    // Takes the call rather than its task: a task runs up to its first suspension as soon as it is
+    // made, and that part can hold the thread too.
+    template<typename StartCheck>
+    auto waitFor(StartCheck startCheck)
+    {
+        _stretch.start();
+        _ticker.start();
+        auto result = QCoro::waitFor(startCheck());
+        _ticker.stop();
+        endStretch();
+        return result;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_ui_pause_ms"] = static_cast<double>(_longestNs) / 1e6;
+    }
+
+private:
+    void endStretch()
+    {
+        _longestNs = std::max(_longestNs, _stretch.nsecsElapsed());
+        _stretch.start();
+    }
+
+    QTimer _ticker;
+    QElapsedTimer _stretch;
+    qint64 _longestNs = 0;
+};
+
 // What the authorisation prompt waits for: the owner's PIN typed alone, checked against every
 // active person. The longest pause of the interface thread meanwhile is reported beside it.
 void authorisationByPinAlone(benchmark::State &state)
 {
     Staff staff;
-    qint64 longestPause = 0;
+    UiPauseMeter uiPause;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
-        ticker.start(1);
-        benchmark::DoNotOptimize(
-            QCoro::waitFor(staff.store.authorize(QStringLiteral("1000"), CashierPermission::voidSale)));
+        benchmark::DoNotOptimize(uiPause.waitFor([&] {
+            return staff.store.authorize(QStringLiteral("1000"), CashierPermission::voidSale);
+        }));
     }
-    state.counters["longest_ui_pause_ms"] = static_cast<double>(longestPause);
+    uiPause.report(state);
 }
 BENCHMARK(authorisationByPinAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,14 +112,17 @@
 void wrongPinCounted(benchmark::State &state)
 {
     Staff staff;
+    UiPauseMeter uiPause;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            QCoro::waitFor(staff.store.authorize(QStringLiteral("9990"), CashierPermission::voidSale)));
+        benchmark::DoNotOptimize(uiPause.waitFor([&] {
+            return staff.store.authorize(QStringLiteral("9990"), CashierPermission::voidSale);
+        }));
         state.PauseTiming();
         // Four failures at most, so the lock never stops the run.
         staff.database.connection().exec("DELETE FROM pin_attempts");
         state.ResumeTiming();
     }
+    uiPause.report(state);
 }
 BENCHMARK(wrongPinCounted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
